The texture loading benchmark prints its two goals, but its exit status is 0 even when a goal is missed, so a script must parse the text to notice a regression. Let users ask, through an optional second argument `strict`, for exit status 1 on a missed goal. Runs without it must behave as today.

At the end of `main` the benchmark prints a GOALS line with two ratios, `amed / none` with a goal of at most 1.10 and `amax / (upload + none)` with a goal of at most 1. It then closes the script state and returns 0, and the comment above the `printf` says that this is so either way. The judgement is left to whoever reads the line, so an automated run cannot tell a good result from a bad one without parsing the output.

I make the check optional because the figures are frame times, which depend on the machine and its load. Failing by default would change the result of existing invocations. A second positional argument fits the existing usage line and can be read with `atoi`, just as `rounds` is. The cost is that `rounds` has to be given in order to reach `strict`. Text that is not a number gives 0 and leaves the check off.

Take `none` = 2.0, `upload` = 0.5 and `amax` = 2.4 ms, which make the second ratio 0.96. With `amed` = 2.1 the first ratio is 1.05, both goals are met, and the status is 0 with or without `strict`. With `amed` = 2.3 the first ratio is 1.15. The program returns 0 today; with arguments `5 1` it will return 1, and with `5` alone it will still return 0. The GOALS line reads the same in all these cases.

The ratios need names so that the printed values and the checked values cannot drift apart. The comparison uses the unrounded values, so 1.1004 is printed as 1.100 and still misses the first goal; that deserves a comment, because the output alone would look contradictory. The limits are inclusive, as the printed `<=` says. The status is decided after `fflush` and `lua_close`, so a missed goal skips neither the output nor the cleanup. The comment claiming status 0 either way has to go. Since real timings vary, a test can reliably pin down only that a completed run without `strict` exits with 0; in a strict run it can compare the status with the printed ratios, away from the rounding edge.

@@ -10,7 +10,9 @@
 // Also timed: one image's upload alone (texture_preload_surface of a decoded
 // image). Prints medians over the rounds of each figure.
 //
-// usage: pomyl_texasync_bench [rounds=5]
+// usage: pomyl_texasync_bench [rounds=5] [strict=0]
+// The goals printed at the end do not affect the exit status unless strict is a
+// number other than 0: it is then 1 when a goal is missed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
@@ -218,6 +220,8 @@
     // Text that is not a number makes atoi return 0, which is raised to 1; every round list then
     // has at least one entry.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Off by default, since frame times depend on the machine and on what else it is running.
+    const bool strict = argc > 2 && atoi(argv[2]) != 0;
     log_open(nullptr);
     setup_engine();
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
@@ -329,11 +333,13 @@
            rounds, none, amed, amax, median(r_async_frames), median(r_sync_med), median(r_sync_max),
            upload);
     // The second goal says that the worst async frame may cost at most one upload more than a
-    // plain frame: with none = 2.0, upload = 0.5 and a maximum of 2.4 ms the ratio is 0.96. Goals
-    // are only printed; the exit status is 0 either way.
+    // plain frame: with none = 2.0, upload = 0.5 and a maximum of 2.4 ms the ratio is 0.96.
+    const double med_ratio = amed / none, max_ratio = amax / (upload + none);
     printf("GOALS async_median/none=%.3f (goal <= 1.10) async_max/(upload+none)=%.3f (goal <= 1)\n",
-           amed / none, amax / (upload + none));
+           med_ratio, max_ratio);
     fflush(stdout);
     lua_close(L);
-    return 0;
-}
+    // The ratios are compared unrounded: 1.1004 is printed as 1.100 and still misses its goal.
+    const bool goals_met = med_ratio <= 1.10 && max_ratio <= 1;
+    return strict && !goals_met ? 1 : 0;
+}
